Restoring a program's favourite memberships is wasteful, and a paste pays that cost for every pasted program. For each list that held the program, `addToFavourites` tests all the possible positions one by one. If the program stood in a list several times, the entries behind it are shifted again for every copy. Make the restore do work in proportion to what it actually puts back, so that pasting large selections is not slowed by it. The resulting lists, their order, both counters and the handling of a full list must stay exactly as they are today.

`addToFavourites` runs once per pasted program, so whatever it does per list is multiplied by the size of the clipboard. It skips a list when `member.none()` is true. Otherwise it walks `c` over the whole bitset and tests `member[c]` each time. The bitset has `FAV_ENTRIES` bits, which is 400, and in the usual case exactly one of them is set. The loop therefore makes up to 400 tests to find out that one entry has to go back.

The index `c` is used for nothing except that test. The position comes from `info.favPosition`, which holds one value per list, and not from the bit that is set. The bitset only decides how many times the body runs, so `member.count()` gives the same information directly. It also makes the separate `none()` check unnecessary, because a count of zero never enters the loop.

The second cost appears when a list held the program more than once. Each pass calls `insertFavEntryAt`, which opens a gap for one entry, and then writes the counters. In the extreme case of 400 set bits, an empty list, a TV program and a `favPosition` of 0, the successive inserts shift 0, 1, 2 and so on up to 399 entries, which is 79,800 in total. All of those shifted entries are copies of the same program. Duplicates are probably rare in practice, but the cost grows with the square of their number and is easy to avoid.

Opening one gap for all copies is only correct if the copies end up next to each other today, so I check the clamping first. For a TV program the position is clamped to at most `tvCount`, and for a radio program it is clamped between `tvCount` and `count`. After each insert these bounds either stay or grow by one. The next copy therefore lands at the same position as the previous one or directly behind it. For example, with a TV count of 2, a stored position of 5 and three copies, today's inserts go to positions 2, 3 and 4. That is the same run that starts at the first clamped position.

There is one exception, and it comes from a damaged image. The TV counter is stored in 16 bits, and a file can contain any value there. If it holds 65,535, one more TV entry wraps it to 0, and the next copy is then clamped to the front of the list. I want the results to stay identical even in that case, so a run of TV copies ends where the counter wraps, and the remaining copies get their position from the wrapped counter. This is why the code still has a loop around the insert, although one pass is enough for any sound list.

For the insert itself I add a small helper, `insertFavRun`, next to the other list operations. It uses `moveRecords`, the existing primitive that moves records in one block, with the list's entries as the table and two bytes as the record size. It then writes the program into each freed slot. Calling `insertFavEntryAt` in a loop would have been shorter, but it would keep the repeated shifting. I leave `putIn` on the single-entry insert, because it never puts in more than one entry. Like the existing primitives, the helper leaves the counters to its caller.

Take a list with 5 entries, 10, 11, 12, 900 and 901, of which 3 are TV. A TV program with index 20 comes back with two bits set and `favPosition` 1. Today the loop tests all 400 bits and inserts at position 1 twice, shifting 4 entries and then 5. The new code counts 2 copies, shifts 4 entries once and writes both slots. Either way the list reads 10, 20, 20, 11, 12, 900, 901, with a count of 7 and a TV count of 5.

A nearly full list needs the same care. Suppose the count is 398, the TV count is 100, and a radio program with three bits set returns to position 250. Today two copies go in, shifting 148 and then 149 entries, and the third set bit reaches the `count >= FAV_ENTRIES` check and breaks. In the new code the run is limited to `FAV_ENTRIES - count`, which is 2, so 148 entries move once and the count becomes 400. The one copy left over meets the same check and is dropped as before.

The order of the reads matters as well. `moveRecords` must see the old end of the list, so the helper takes `favInUse` before the caller raises the counter. Since `count` is below 400 at that point, `favInUse` equals `count`, and the run limit keeps the last slot written inside the table. The return value of 1 does not change, and neither does the signature that the paste code and the existing tests use.

The tests should compare entries and both counters after a restore. Useful cases are a single copy, several copies inside the TV part, a TV position beyond the TV count, radio copies whose position falls in the TV part, and a list with room for fewer copies than the item carries. One more case should start with a TV counter of 65,535 and two TV copies, to pin down the wrap. I have no timings, so I base the gain on the counted work and not on a measured speedup.

@@ -20,6 +20,16 @@
     // The program's kind, not the entry's place, says which counter shrinks; a sound list agrees.
     if (program < db.tvProgramCount()) db.setFavTvCount(list, std::max(0, db.favTvCount(list) - r.total));
     return 0;
+}
+
+// Opens one gap of `copies` slots at pos and writes program into each, so that the entries behind
+// move once however many copies go in. The caller checks that they fit; counters are the caller's.
+void insertFavRun(ChannelDatabase& db, int list, int pos, int copies, int program)
+{
+    // The list's 16-bit entries are moved as a table of their own.
+    const std::size_t entries = DatabaseImage::favEntryOffset(list, 0);
+    moveRecords(db, entries, sizeof(std::uint16_t), pos, db.favInUse(list), copies);
+    for (int p = pos; p < pos + copies; ++p) db.setFavEntry(list, p, program);
 }
 
 int putIn(ChannelDatabase& db, int list, int program)
@@ -77,18 +87,23 @@
 {
     for (int l = 0; l < FAV_LISTS; ++l) {
         const auto& member = info.favMember[static_cast<std::size_t>(l)];
-        if (member.none()) continue;
-        for (std::size_t c = 0; c < member.size(); ++c) {
-            if (!member[c]) continue;
+        // Only the number of old entries matters, not which they were: all go back side by side.
+        int copies = static_cast<int>(member.count());
+        // One pass does for a sound list.
+        while (copies > 0) {
             const int count = favCount(l);
             if (count >= FAV_ENTRIES) break;
             const int tvCount = std::min(favTvCount(l), count);
+            int run = std::min(copies, FAV_ENTRIES - count);
+            // A damaged TV counter may wrap its 16 bits; the copies after that are placed by the new value.
+            if (info.isTv) run = std::min(run, 0x10000 - favTvCount(l));
             int pos = info.favPosition[static_cast<std::size_t>(l)];
             // Its old place may since have moved to the other kind's part of the list: keep the kinds apart.
             pos = info.isTv ? std::clamp(pos, 0, tvCount) : std::clamp(pos, tvCount, count);
-            edit::insertFavEntryAt(*this, l, pos, programIndex);
-            setFavCount(l, count + 1);
-            if (info.isTv) setFavTvCount(l, favTvCount(l) + 1);
+            edit::insertFavRun(*this, l, pos, run, programIndex);
+            setFavCount(l, count + run);
+            if (info.isTv) setFavTvCount(l, favTvCount(l) + run);
+            copies -= run;
         }
     }
     return 1;
